When one of the program tests fails because the child ended in the wrong way, the check on its exit status yields only true or false. A crash, a wrong exit code and a child that was never started all look alike, and the reason a system call failed is lost. The failure should say how the child ended, or which call failed and why, together with what the child wrote to standard error. When the traced writes differ from the expected lines, the failure should point to the first one that differs. What passes and what fails must stay the same.

The check on the child's end goes through `exited_with`, which returns a plain `bool`. It folds two questions into one answer: whether the child exited normally, and whether its exit status was the wanted one. When the answer is false, gtest can report only that a value was false. Anything further has to be supplied by each test, and what each test supplies there is the raw number in `status`.

That raw number is awkward to read. On Linux a child that exits with status 1 gives a wait status of 256, one that exits with status 3 gives 768, and one killed by signal 11 without a core dump gives 11. A reader has to know the encoding to see that 11 is a crash and 256 is not.

The second gap is in `run`. If either `pipe` call fails, it returns an empty `ProgramRun`, and `errno` is dropped. If `spawned` is nonzero, `waitpid` is skipped and the value of `spawned` is ignored. If `waitpid` itself fails, its result is ignored too. In all three cases `status` stays at -1, so the test rightly fails, but the cause is lost although it was known at that moment.

I therefore want the cause to travel with the result. `ProgramRun` gets a `failure` string, which stays empty when the child was started and waited for, and otherwise names the call and the system's text for the error. Throwing from `run` would also carry the text, but it would replace an ordinary failed expectation with an exception and skip the remaining checks of the test. Keeping the data in the struct leaves the flow of the tests as it is.

The error number comes from two sources, and mixing them up would give false reports. `pipe` and `waitpid` set `errno`, while the `posix_spawn` family returns the error number directly. I take `spawned` to be that return value, so `call_failure` receives the number as an argument and does not read `errno` itself. For the spawn case the text also includes `argv[0]`, because a missing tool and a missing demo program should be distinguishable.

The wording of the end belongs in one function, `describe_end`. It looks at `failure` first, because a status of -1 means nothing when there was no wait. It then separates a normal exit from a death by signal, and adds the name that `strsignal` gives. The last branch prints the raw number. `waitpid` with no options should report only exits and deaths by signal, so I do not expect that branch to be reached, but a report should not guess if it is.

For `exited_with` I change the return type to `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message, so every test that uses the function this way gets the better report without being touched. The alternative is to stream a description in each test, which repeats the same text and is easily forgotten in the next one. The condition itself stays word for word, so the verdict cannot shift.

The message also includes the child's standard error. That is usually where the reason is written, whether it is a sanitizer report, a message from the dynamic loader or a complaint from a tool that was asked to run the demo. If nothing was read, the message says so, which is also useful after a signal. That phrase holds for a child that was never started as well, since nothing can have been read from it.

Take a child that writes `oops` to standard error and exits with status 3, where 0 is wanted. Today `exited_with` returns false, and the struct holds 768 and the text without either being explained by the function. With the new lines the message reads "expected exit status 0, but the child exited with status 3; its standard error is:" followed by `oops` on the next line.

Take next a path that cannot be executed, such as `/dev/null/missing`. Today `status` is -1 and both texts are empty, which is exactly what a failed `pipe` gives. With the new lines `failure` holds "posix_spawnp /dev/null/missing: " and then the system's explanation, which on Linux is that a component of the path is not a directory. The status remains -1, so the comment above the struct stays true.

The comparison of the traced writes has a milder form of the same problem. `EXPECT_EQ` on two vectors prints both of them in full, and the reader has to line them up by eye. That is hardest in the very cases the test is written for, because a split or joined line shifts everything after it. `first_difference` walks both lists to the first position where they disagree and prints the two entries there, or "nothing" when one list has ended.

For example, if the expected lines are `A\n` and `B\n` and the program writes them in one call, the added text is `write 1 is "A\nB\n" where "A\n" is expected`. If the writes stop after `A\n`, it says that write 2 is nothing where `"B\n"` is expected. I use `testing::PrintToString` so that the newline appears as an escape and does not break the message. The equality check remains the judge, and the new text is evaluated only when it fails.

Diagnostics of this kind go unnoticed when they break, because they are normally printed only on a bad day. So I add a test that produces the different ends on purpose with `sh`: a normal exit with status 3, a death by signal 9 and a program that cannot be started. It checks that the standard error reaches the message and that the report on writes names the right position. A failing `pipe` or `waitpid` is harder to provoke without disturbing the test process, so I leave those two to reading.

In that test I avoid comparing text that belongs to the system. The words from `strerror` and `strsignal` can differ between C libraries, so I pin the signal number and the name of the failed call, not the explanation that follows them. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. `strsignal` is POSIX and not standard C++, but it comes with the same string header on the systems where `spawn.h` and `waitpid` are available.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,7 +49,14 @@
     int status = -1;  // as waitpid yields it
     std::string out;
     std::string err;
+    std::string failure;  // the system call that failed and why; empty if the child was waited for
 };
+
+// Names a failed system call and the reason. The error number is passed in, because the
+// posix_spawn family returns it while other calls leave it in errno.
+std::string call_failure(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
 
 // Reads until end of file or an error. End of file comes only when every write end of the pipe is
 // closed, in this process as well as in the child.
@@ -63,7 +72,11 @@
 // The output of short runs fits in the pipes, so reading them one after the other is safe.
 ProgramRun run(const std::vector<std::string>& argv, Stdout kind = Stdout::pipe) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        ProgramRun not_started;
+        not_started.failure = call_failure("pipe", errno);
+        return not_started;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (kind == Stdout::full_device) {
@@ -104,12 +117,50 @@
     if (kind != Stdout::closed_pipe) close(out[0]);
     close(err[0]);
     // Waiting comes after reading, because a child blocked on a full pipe could not end.
-    if (spawned == 0) waitpid(pid, &result.status, 0);
+    if (spawned != 0) {
+        result.failure = call_failure("posix_spawnp " + argv[0], spawned);
+    } else if (waitpid(pid, &result.status, 0) == -1) {
+        result.failure = call_failure("waitpid", errno);
+    }
     return result;
 }
 
-bool exited_with(const ProgramRun& r, int code) {
-    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
+// How the child ended, worded to follow "the child".
+std::string describe_end(const ProgramRun& r) {
+    // Comes first, because the status means nothing when there was no successful wait.
+    if (!r.failure.empty()) return "could not be started or waited for (" + r.failure + ")";
+    if (WIFEXITED(r.status)) return "exited with status " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) {
+        const int number = WTERMSIG(r.status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the unknown wait status " + std::to_string(r.status);
+}
+
+// On failure the message tells how the child ended instead, and what it wrote to standard error.
+testing::AssertionResult exited_with(const ProgramRun& r, int code) {
+    if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << code << ", but the child " << describe_end(r);
+    if (r.err.empty()) {
+        failure << "; nothing was read from its standard error";
+    } else {
+        failure << "; its standard error is:\n" << r.err;
+    }
+    return failure;
+}
+
+// Names the first position at which two differing lists disagree, counted from 1. A list that has
+// already ended there shows as "nothing".
+std::string first_difference(const std::vector<std::string>& writes,
+                             const std::vector<std::string>& lines) {
+    std::size_t i = 0;
+    while (i < writes.size() && i < lines.size() && writes[i] == lines[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "write " + std::to_string(i + 1) + " is " + entry(writes) + " where " + entry(lines) +
+           " is expected";
 }
 
 std::vector<std::string> expected_lines() {
@@ -168,7 +219,31 @@
     std::filesystem::remove(trace);
     // Compares call by call: a line split over two writes fails, and so do two lines joined in
     // one, though the output would be the same.
-    EXPECT_EQ(writes, expected_lines());
+    EXPECT_EQ(writes, expected_lines()) << first_difference(writes, expected_lines());
+}
+
+// The texts of strerror and strsignal belong to the C library, so they are not compared here.
+TEST(ProgramRunReport, TellsHowTheChildEnded) {
+    const ProgramRun exited = run({"sh", "-c", "echo oops >&2; exit 3"});
+    EXPECT_EQ(describe_end(exited), "exited with status 3");
+    EXPECT_TRUE(exited_with(exited, 3));
+    const std::string message = exited_with(exited, 0).message();
+    EXPECT_NE(message.find("expected exit status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("oops\n"), std::string::npos) << message;
+
+    const std::string killed = describe_end(run({"sh", "-c", "kill -KILL $$"}));
+    EXPECT_TRUE(killed.starts_with("was killed by signal 9 (")) << killed;
+
+    const ProgramRun missing = run({"/dev/null/missing"});
+    EXPECT_FALSE(exited_with(missing, 0));
+    EXPECT_TRUE(missing.failure.starts_with("posix_spawnp /dev/null/missing: ")) << missing.failure;
+}
+
+TEST(ProgramRunReport, PointsToTheFirstDifferingWrite) {
+    EXPECT_EQ(first_difference({"A\nB\n"}, {"A\n", "B\n"}),
+              "write 1 is \"A\\nB\\n\" where \"A\\n\" is expected");
+    EXPECT_EQ(first_difference({"A\n"}, {"A\n", "B\n"}),
+              "write 2 is nothing where \"B\\n\" is expected");
 }
 
 TEST(DisplayDemoProgram, ClosedPipeEndsTheRunWithStatus101AndAReport) {
